The sample set tests check that a failed load keeps the rows written before it, but only for a failure on the second habit. A failure among a project's tasks, on a parking item or on the last one-off task goes untested, so a regression there, such as losing a project's first task, would pass unnoticed. Please cover a failure at every insert the sample set causes, including the first. Each case should confirm that the error reaches the caller, that the stored rows match what came before the failure, and that no event is logged.

The promise of loadSampleData is that a failure keeps what was written before it, and the header comment of these tests repeats that promise. The test that checks it spoils one value, broken.habits[1].type, and expects a StorageError. That is a single stopping point. In the write order that the first test expects, the second habit is the seventh insert, so the four inserts after it, and the six before it, are never the one that fails.

The gap matters because the promise covers the whole sequence. Suppose someone later groups a project and its tasks so that they are undone together when one of them fails. A failure on the second habit would still leave two projects and one habit, and the existing test would still pass. Only a failure on one of a project's tasks would show the lost rows. The same goes for the two parking items and the two one-off tasks.

Spoiling more of the data is the obvious way to extend the present test, but it does not reach far enough. It needs a value in each record that the database rejects. A task belonging to a sample project is just a title, and a parking item is just a text, so neither offers an obvious bad value. I would also be tying these tests to the schema's constraints, which are not what is being tested here.

I prefer to make the connection fail instead. Everything above storage reaches the database through execute and select, and the file already loads through a second Repositories over a wrapped connection. A small FailingConnection can pass calls on until a given number of inserts has gone through, then throw StorageError on the next one. The rows before that point still land in the fixture's database, so the fixture's own repos can read them back. It stays in this file because only these cases need it.

The check sits in front of both execute and select, since I do not want the cases to depend on which of the two a repository uses for its insert. It only counts statements that begin with INSERT INTO, which matches how the first test picks out inserts. Other statements, for instance a query for the next sort order, pass through without using up the allowance. The test therefore does not care how many reads a repository makes along the way.

The order of the eleven inserts is currently written inside the first test's assertion. The new cases need the same list, both to know how many stopping points there are and to work out what should remain. I move it to a constant, writeOrder, and the first test compares against it with ElementsAreArray. That assertion stays as strict as before, because it still demands the same elements in the same order. Keeping one list means that a longer sample, once its order is updated there, gets its failure cases as well.

I make this a parameterised test and not a loop inside one test. A loop would share one in-memory database between the stopping points, so rows from one round would be counted in the next, and the loop would have to clean up after itself. With TEST_P each stopping point gets a new fixture and an empty database, and a failing case names the position. The range runs from 0 up to but not including writeOrder.size(), so the positions are 0 to 10. Position 11 would let the whole load succeed, and expecting an error there would be wrong.

Two positions show the arithmetic. With 2 inserts allowed, the project and its first task are stored and the second task is refused. The first two entries of writeOrder are projects and tasks, so the test expects one project, one task, no habits and no parking items. With 10 allowed, only the last one-off task is refused, which leaves two projects, four tasks, two habits and two parking items. Today neither situation arises, because the spoilt habit always stops the load after 6 inserts.

Position 0 is the edge case worth having: the very first insert fails, so every table should be empty and the error should still come out. Each case also expects an empty event list, because a failed load should be as silent in the activity log as a successful one. The counter reaches zero once and then wraps around, so only one insert is refused. If the loader ever swallowed the error and carried on, the later rows would be stored and the counts would be wrong, in addition to the missing exception.

I keep the spoilt habit test as it is, because it covers something different: an error raised by the engine itself, not one raised by a wrapper. Its comment should say so, or a reader may take it for a duplicate. The header comment speaks of both tests, which stops being true, so it has to mention the new cases too. For the standard library, I need algorithm for std::count, cstddef for std::size_t and utility for std::move.

@@ -1,21 +1,51 @@
 /*
  * Checks that loading a sample set writes each project followed by its own tasks, then habits,
  * parking items and one-off tasks, without logging an event, and that a failure keeps the rows
- * written before it. Both tests pass the same in-memory set to loadSampleData and read the rows
+ * written before it. The tests pass the same in-memory set to loadSampleData and read the rows
  * back through the fixture's repositories. The first one loads through a second Repositories over
  * a recording connection, which notes the SQL while the rows still land in the fixture's database.
+ * The last one runs once for each insert of the set, over a connection that refuses that insert.
  */
 #include "recording_connection.h"
 #include "storage/sample_data.h"
 #include "storage_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <regex>
+#include <utility>
 
 namespace qm {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Passes calls through until `insertsLeft` inserts have gone by, then refuses the next one.
+class FailingConnection : public SqlConnection {
+public:
+    FailingConnection(std::shared_ptr<SqlConnection> inner, std::size_t insertsLeft)
+        : inner_(std::move(inner)), insertsLeft_(insertsLeft) {}
+
+    ExecResult execute(const std::string& sql, const SqlParams& params = {}) override {
+        refuseOnTurn(sql);
+        return inner_->execute(sql, params);
+    }
+    std::vector<SqlRow> select(const std::string& sql, const SqlParams& params = {}) override {
+        refuseOnTurn(sql);
+        return inner_->select(sql, params);
+    }
+
+private:
+    void refuseOnTurn(const std::string& sql) {
+        if (sql.starts_with("INSERT INTO ") && insertsLeft_-- == 0) {
+            throw StorageError("insert refused");
+        }
+    }
+
+    std::shared_ptr<SqlConnection> inner_;
+    std::size_t insertsLeft_;
+};
 
 // The first one-off task leaves urgency unset so that a test can see the default, while the second
 // sets both urgency and size to show that given values are kept.
@@ -36,7 +66,16 @@
     };
 }
 
+// The table of each insert that loading sample() makes, in order.
+const std::vector<std::string> writeOrder{
+    "projects", "tasks",         "tasks",         "projects", "tasks", "habits",
+    "habits",   "parking_items", "parking_items", "tasks",    "tasks"};
+
 class SampleDataTest : public test::StorageTest {};
+
+// The parameter is the number of inserts that succeed before one is refused.
+class SampleDataFailureTest : public SampleDataTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(SampleDataTest, WritesEverythingInItsOrderWithoutEvents) {
     auto recording = std::make_shared<test::RecordingConnection>(conn);
@@ -55,8 +94,7 @@
     }
     // Two tasks after the first project and one after the second show that a project's tasks are
     // written before the next project begins.
-    EXPECT_THAT(inserts, ElementsAre("projects", "tasks", "tasks", "projects", "tasks", "habits",
-                                     "habits", "parking_items", "parking_items", "tasks", "tasks"));
+    EXPECT_THAT(inserts, ElementsAreArray(writeOrder));
     EXPECT_TRUE(repos.events.listAll().empty());
 
     const auto projects = repos.projects.list();
@@ -81,7 +119,8 @@
 
 TEST_F(SampleDataTest, AFailurePartWayKeepsWhatWasWrittenBeforeIt) {
     SampleData broken = sample();
-    // Only the second habit is spoilt, which puts the failure in the middle of the habits.
+    // Only the second habit is spoilt, which puts the failure in the middle of the habits. The
+    // error is the engine's own here, while the test below has the connection raise it.
     broken.habits[1].type = "sometimes";
     EXPECT_THROW(loadSampleData(repos, broken), StorageError);
     EXPECT_EQ(repos.projects.list().size(), 2u);
@@ -92,5 +131,24 @@
     EXPECT_TRUE(repos.tasks.listOneOff(0).empty());
 }
 
+TEST_P(SampleDataFailureTest, KeepsTheRowsBeforeTheRefusedInsert) {
+    Repositories failing(std::make_shared<FailingConnection>(conn, GetParam()), options);
+    EXPECT_THROW(loadSampleData(failing, sample()), StorageError);
+
+    std::vector<std::string> written = writeOrder;
+    written.resize(GetParam());
+    const auto rowsIn = [&written](const std::string& table) {
+        return static_cast<std::size_t>(std::count(written.begin(), written.end(), table));
+    };
+    EXPECT_EQ(repos.projects.list().size(), rowsIn("projects"));
+    EXPECT_EQ(repos.tasks.listAll().size(), rowsIn("tasks"));
+    EXPECT_EQ(repos.habits.list().size(), rowsIn("habits"));
+    EXPECT_EQ(repos.parking.list().size(), rowsIn("parking_items"));
+    EXPECT_TRUE(repos.events.listAll().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInsert, SampleDataFailureTest,
+                         ::testing::Range(std::size_t{0}, writeOrder.size()));
+
 } // namespace
 } // namespace qm
